The planning and writing of the answer in `OutputEncoding` rest on assumptions that are never verified. If the planned `size()` and the bytes that `write()` produces disagree, a copy reaches a text run, a group is left without its end, or a text token turns up outside a run, the result is a damaged answer with nothing pointing at the cause. Test builds should stop at the assumption that broke, and for a size disagreement before the entry concerned goes past the planned size. The shipped library and the bytes of correct answers must stay as they are.

`write()` fills a buffer whose length was fixed earlier in `size_`, and the class promises to write exactly `size()` bytes. Nothing in the function compares the two. The pointer `at` advances through the entries, and the function returns without looking at where `at` ended up. The sizes are counted in one place and the bytes are produced in another, so a new entry form or a widened field has to be reflected in both. If one side is forgotten, the first symptom is probably a decoding failure on the compiler side, far from the cause.

The same silence exists in the switches. In the constructor, `OutKind::kText` has only the comment "Always in a run." and a `break`. In `add_run`, `OutKind::kCopy` has a bare `break`, so a copy that got into a run would simply be absent from the source text. In `write()`, a `kText` token that reached the last switch would produce its tag byte and no body. Each of these is an assumption about our own code, and none of them says anything when it is wrong.

The program already has the right tool for this. `TRELMO_DCHECK` is meant for invariants of our own code, reports the condition with file and line, and is compiled out of the shipped library. I therefore include `base/check.h` directly and use the macro, instead of returning an error: `write()` returns `void`, and a user could do nothing with such a failure anyway. Where a branch must not be reached, I check the condition that would have kept the token out of it, such as `as_text(i)` or `entry.is_text`. The failure message then names the broken assumption, where a plain `false` would say nothing.

For the sizes, a single comparison of `at` with the planned end after the loop would be the smallest solution, but it only speaks once all the bytes are written, and it does not tell which kind of entry was miscounted. Passing the end into `encoding_write_u32` and `encoding_write_text` would catch it earlier, but it would change every call and leave a parameter that the shipped library does not need. I prefer a small local predicate, `has_room`, asked before each entry's bytes, together with the final comparison `at == end`. The final comparison also catches an answer that comes out shorter than planned.

Take an identifier entry with the text `Clone`. It needs one tag byte, four bytes of span, four bytes of length and five bytes of text, 14 in all. If the plan leaves only 13, the present function writes all 14 and returns normally. With the checks, the tag byte fits, 12 bytes remain, and `has_room(8 + token.text_size)` asks for 13, so a test build stops there, before anything goes past the planned size. An empty stream is the other end of the range: only the four-byte entry count is written, `size_` is 4, and `at == end` holds.

Groups need two checks. In `add_run`, a closing character is appended only when `closes.back().end == k + 1`. If that never becomes true for a parenthesis around `a`, the run today becomes `( a ` without its `)`, and it is recorded like any other run. Checking `closes.empty()` after the loop reports this. In the constructor, a group that remains in `open` when the loop ends has not received its `inner` count, so I check `open.empty()` there.

Two lookups in `write()` deserve a check as well. `substr` shortens a range that runs past the end instead of failing, so I verify the text range against `text_.size()` first. A repeat entry must refer to a recorded run, so its `text_number` has to be below `distinct_runs_.size()`.

The macro discards its condition when checks are off, which would leave `has_room` unused, so it is marked `[[maybe_unused]]`. `end` is used inside the lambda and needs no mark. Tests should pin down that `write()` fills exactly `size()` bytes for an empty stream and for streams that mix copies, spanned identifiers, groups and repeated runs, in a build with the checks enabled. The sequence of writes itself does not change, so any expected bytes remain valid.

@@ -3,6 +3,7 @@
 // everything else an entry per token.
 #include <cstring>
 
+#include "base/check.h"
 #include "base/string_view.h"
 #include "base/vec.h"
 #include "tokens/token_stream.h"
@@ -154,11 +155,14 @@
             Open{static_cast<uint32_t>(entries_.size() - 1), stream.next(i)});
         break;
       case OutKind::kText:
-        // Always in a run.
+        // Always in a run; here its trees would be missing from the answer.
+        TRELMO_DCHECK(as_text(i));
         break;
     }
     ++i;
   }
+  // A group still open here never got its `inner` count.
+  TRELMO_DCHECK(open.empty());
 }
 
 // Writes the trees of [begin, end) as source: a space after every token but
@@ -200,6 +204,8 @@
         closes.push_back(Close{stream_.next(k), closing_char(token.delimiter)});
         break;
       case OutKind::kCopy:
+        // Never in a run: it has no text, and would be dropped silently.
+        TRELMO_DCHECK(token.kind != OutKind::kCopy);
         break;
     }
     // Every group that ends right after this token closes here.
@@ -208,6 +214,9 @@
       closes.pop_back();
     }
   }
+  // A run covers whole trees, so each group it opened has closed; one left
+  // over would make the text unbalanced.
+  TRELMO_DCHECK(closes.empty());
   entry.text_size = static_cast<uint32_t>(text_.size()) - entry.text_offset;
   entry.text_number = static_cast<uint32_t>(distinct_runs_.size());
   distinct_runs_.push_back(DistinctRun{begin, end});
@@ -217,13 +226,25 @@
 
 void OutputEncoding::write(uint8_t* out) const {
   uint8_t* at = encoding_write_u32(out, static_cast<uint32_t>(entries_.size()));
+  // Test builds check that the plan left room for each entry before its
+  // bytes are written, so that a wrong size is reported at the entry that
+  // was miscounted; the shipped library writes without asking.
+  const uint8_t* const end = out + size_;
+  [[maybe_unused]] const auto has_room = [&at, end](size_t bytes) {
+    return at <= end && static_cast<size_t>(end - at) >= bytes;
+  };
   for (const Entry& entry : entries_) {
     if (entry.repeats) {
+      TRELMO_DCHECK(has_room(5));
+      TRELMO_DCHECK(entry.text_number < distinct_runs_.size());
       *at++ = kWireRepeatTag;
       at = encoding_write_u32(at, entry.text_number);
       continue;
     }
     if (entry.is_text) {
+      TRELMO_DCHECK(has_room(5 + entry.text_size));
+      // substr() would shorten a range past the end without a word.
+      TRELMO_DCHECK(entry.text_offset + entry.text_size <= text_.size());
       *at++ = kWireTextTag;
       at = encoding_write_text(
           at, text_.view().substr(entry.text_offset, entry.text_size));
@@ -231,36 +252,45 @@
     }
     const OutToken& token = stream_[entry.token];
     if (entry.copies > 1) {
+      TRELMO_DCHECK(has_room(9));
       *at++ = kWireCopiesTag;
       at = encoding_write_u32(at, token.index);
       at = encoding_write_u32(at, entry.copies);
       continue;
     }
+    TRELMO_DCHECK(has_room(1));
     *at++ = static_cast<uint8_t>(token.kind);
     switch (token.kind) {
       case OutKind::kCopy:
+        TRELMO_DCHECK(has_room(4));
         at = encoding_write_u32(at, token.index);
         break;
       case OutKind::kIdent:
       case OutKind::kLiteral:
+        TRELMO_DCHECK(has_room(8 + token.text_size));
         at = encoding_write_u32(at, token.span.raw());
         at = encoding_write_text(at, stream_.text(token));
         break;
       case OutKind::kPunct:
+        TRELMO_DCHECK(has_room(6));
         at = encoding_write_u32(at, token.span.raw());
         *at++ = static_cast<uint8_t>(token.punct);
         *at++ = static_cast<uint8_t>(token.spacing);
         break;
       case OutKind::kGroup:
+        TRELMO_DCHECK(has_room(9));
         at = encoding_write_u32(at, token.span.raw());
         *at++ = static_cast<uint8_t>(token.delimiter);
         at = encoding_write_u32(at, entry.inner);
         break;
       case OutKind::kText:
-        // Always in a run.
-        break;
-    }
-  }
+        // Always in a run; here it would be a tag without its text.
+        TRELMO_DCHECK(entry.is_text);
+        break;
+    }
+  }
+  // Neither more nor less than planned: the buffer has no unwritten tail.
+  TRELMO_DCHECK(at == end);
 }
 
 }  // namespace trelmo
